When the probe goes wrong under one Windows version, WindowsVersion.FlagsCommandIdsAndDataFolderForEachReportedVersion says too little. The first version that is not reported as asked ends the test, so the versions after it go unjudged. A failed start or a timeout is recorded without the version it belongs to, and a probe that prints no version is blamed on Wine.

Please have each version judged by itself. Every failure should name its version, a timeout should describe the windows seen, and missing version output should show the exit code and the text printed. The test should finish by listing the versions whose values went unchecked. All present checks stay.

The loop in the test calls RunProbe for a row and only afterwards declares SCOPED_TRACE(c.WineVersion). RunProbe contains expectations of its own, on run.Started and run.TimedOut. A trace covers only failures recorded while it is in scope, so a failure from those two expectations does not say which Windows version the probe was running under.

The second weakness is the ASSERT_EQ on probe["Version"]. It returns from the test function, so one mismatch discards the remaining rows as well. The comment justifies this by saying that the other values would describe the wrong version, but that holds only for the values of the same row. The next row starts the probe again with its own override, so its result does not depend on the row before it.

The third weakness is that the assertion mixes two different situations. probe is a std::map, and probe["Version"] on a missing key creates an empty string. If the probe hangs behind a message box before printing anything, the test says that Wine did not report the version asked for, although Wine may have done exactly that. The information that would explain the hang is already in TRunResult: WindowsDescription is meant for failure messages, and ExitCode and Output are there too. RunProbe uses Output for parsing and ignores the other two.

I considered turning the table into a parameterized test, which would isolate the rows as well. That changes the test's full name, and a build script or a filter may rely on that name, which I would have to check first. It also means rewriting all the row checks for the sake of a change in control flow. Keeping the loop and using continue is smaller and leaves the expectations on the flags, the command ids and the data folder as they are. A bare EXPECT_EQ on the version is not enough, because the row would then go on and report a series of mismatches that all follow from the wrong version.

So SCOPED_TRACE moves ahead of the RunProbe call. RunProbe attaches the window description to the timeout failure, and it records a failure with the exit code and the raw output when a started probe printed no Version. A probe that did not start already fails on run.Started, so I leave the second message out there. In the loop, a row without a Version is skipped, because its failure is already recorded in both cases. A row with a different Version records the expected and the actual text and is then skipped. Skipped rows are collected by name, and a final expectation lists them, so that a reader does not mistake an absence of flag failures for a pass.

Take the vista row, which expects "6.0.2", and suppose that the probe prints Version=6.1.2. At present the assertion fails, the function returns, and the win7 row after it is never run. With the new behaviour the failure under the vista trace gives 6.0.2 as expected and 6.1.2 as received, the win7 row still runs, and the last message lists vista. Now suppose instead that the vista probe hangs for the full 20000 ms without output. At present that gives a timeout without a version name, followed by the misleading claim about Wine. Afterwards the timeout carries the vista trace and the window description, and a second failure states that no Version was printed.

A timeout does not always mean that the values are missing. The probe may print everything and then fail to exit. RunProbe still returns whatever was parsed, so such a row is still compared in full, as it is now, and the timeout is a failure in addition. The price of going on is time: if every row hangs silently, each one uses up its 20000 ms instead of only the first. That happens only in a run that fails anyway, but any overall time limit on the test program should be checked against it.

When every row reports its version, the same comparisons run as before, the list stays empty, and the final expectation holds. No new expected value about the program enters the table, so a probe that satisfies the test today still satisfies it.

@@ -15,14 +15,22 @@
 namespace {
 
 // Runs the probe once while the version override for its executable is held, waits up to 20000 ms,
-// and parses its printed output into a map keyed by value name; a failed start or a timeout is
-// recorded as a test failure, but whatever was parsed is still returned.
+// and parses its printed output into a map keyed by value name. A failed start, a timeout and an
+// output without a Version are recorded as test failures that say how the run went, but whatever
+// was parsed is still returned.
 std::map<std::string, std::string> RunProbe(const std::string& version) {
     TWineVersionOverride override("kv_version_probe.exe", version);
     const TRunResult run = RunProcess(TestToolPath("kv_version_probe.exe"), {}, 20000, true);
     EXPECT_TRUE(run.Started);
-    EXPECT_FALSE(run.TimedOut);
-    return ProbeValues(run.Output);
+    EXPECT_FALSE(run.TimedOut) << "Windows seen while the probe ran: " << run.WindowsDescription;
+    std::map<std::string, std::string> values = ProbeValues(run.Output);
+    // A probe that did not start has failed above already.
+    if (run.Started) {
+        EXPECT_EQ(values.count("Version"), 1u)
+            << "The probe printed no Version; exit code " << run.ExitCode << ", output:\n"
+            << run.Output;
+    }
+    return values;
 }
 
 // Each expected value is kept as text because it is compared with the probe's printed output, so
@@ -52,6 +60,9 @@
         {"vista", "6.0.2", "1", "0", "1", "1", "1", "88", "0x7074", "0x7071", true},
         {"win7", "6.1.2", "1", "0", "1", "1", "1", "88", "0x7074", "0x7071", true},
     };
+    // The rows whose values could not be compared, each name with a leading space; listed at the end
+    // so that missing flag failures are not taken for a pass.
+    std::string unchecked;
     // The shell bitness is expected to be the same for every row: it follows only whether the test
     // itself runs under WOW64.
     const std::string wow64 = RunsUnderWow64() ? "1" : "0";
@@ -60,11 +71,22 @@
     const std::string local = ShellFolder(CSIDL_LOCAL_APPDATA) + "\\Quellwyn\\Kavrilon\\";
     const std::string roaming = ShellFolder(CSIDL_APPDATA) + "\\Quellwyn\\Kavrilon\\";
     for (const Expected& c : cases) {
+        // Set before the probe runs, so that the failures RunProbe records name the version too.
+        SCOPED_TRACE(c.WineVersion);
         std::map<std::string, std::string> probe = RunProbe(c.WineVersion);
-        SCOPED_TRACE(c.WineVersion);
-        // A mismatch ends the whole test, not just this row, since every other value would then
-        // describe the wrong version.
-        ASSERT_EQ(probe["Version"], c.Reported) << "Wine did not report the version asked for";
+        // RunProbe has recorded why there is no Version; the other values cannot be judged then.
+        if (probe.count("Version") == 0) {
+            unchecked += std::string(" ") + c.WineVersion;
+            continue;
+        }
+        // A mismatch ends only this row, since its other values would then describe the wrong
+        // version; the next row runs the probe anew.
+        if (probe["Version"] != c.Reported) {
+            ADD_FAILURE() << "Wine did not report the version asked for: expected " << c.Reported
+                          << ", got " << probe["Version"];
+            unchecked += std::string(" ") + c.WineVersion;
+            continue;
+        }
         EXPECT_EQ(probe["IsNTPlatform"], c.NT);
         EXPECT_EQ(probe["IsWindowsMe"], c.Me);
         EXPECT_EQ(probe["IsWindows2000OrLater"], c.W2k);
@@ -80,6 +102,7 @@
         EXPECT_EQ(probe["SHCreateItemFromParsingName"], c.Vista);
         EXPECT_EQ(probe["DataFolder"], c.LocalAppData ? local : roaming);
     }
+    EXPECT_TRUE(unchecked.empty()) << "Versions whose values were not checked:" << unchecked;
 }
 
 } // namespace
